The content tests barely check what the start-up check writes to the log, which is the only place a refused start explains itself. For broken content they accept any error line that begins with the right file name, so a wrong reason passes. A missing picture is never run through the start-up check at all. Please make these tests hold the log to the report: each problem logged once, with its full text, as an error if it stops the start and as a warning otherwise. Also cover a folder with both kinds of problem, and unbroken content.

ContentValidator offers two ways to look at the same content. CheckContent returns a report that a test can inspect problem by problem. CheckAtStart returns only a bool and explains itself through the log. The second one is what the player's start goes through, so when it refuses, the log line is the whole explanation a designer gets.

The table-driven test treats those two paths very differently. On the report it asks for the file and for a fragment of the message. On the log it only asks that some error line satisfies line.starts_with("cannot start: " + c.file). The message of the row is not compared with the log at all, so a line that names the right file with the wrong reason, or with no reason, satisfies the check.

A concrete case is the first row, where the global configuration is missing. The right line is "cannot start: config/GlobalData.json: the file is missing". If CheckAtStart logged "cannot start: config/GlobalData.json: invalid JSON" instead, the present condition would still be true, because the prefix "cannot start: config/GlobalData.json" matches. Once the same line must also contain "the file is missing", that wrong line no longer counts and the row fails as it should.

The prefix is weaker still for the row that removes the whole configuration folder, because the file it names is "config/". A line about "config/GlobalData.json" begins with "cannot start: config/" as well, so the present check accepts a complaint about one document as proof that the missing folder was named. Requiring the row's message in the same line closes this too, since the reason for the folder differs from the reason for a single document.

There is a second gap. The log check is satisfied by one matching line, while the contract of CheckAtStart is that each problem the game cannot start with is logged as one error line and each other problem as one warning line. If the report held three such problems and the log gave only the first, the row would pass. The test already has the report in hand, so it can ask for every problem in it instead of a sample.

The picture test has the opposite gap. Its comment says that the game starts, but its loop ends after comparing report.problems[0].Line() with the expected line, and CheckAtStart is never called there. CanStart on the report is a statement about a count. Whether the start-up path then lets the game through, and at which level it logs the missing picture, is left untested in that loop.

I want one rule that serves all of these tests: the log tells what the report tells. A helper in the fixture can take a report and the result of a start, and walk StartProblems and OtherProblems. A start problem must appear exactly once among the errors as "cannot start: " followed by its Line(), and must not appear as a "content: " warning. An ordinary problem must appear exactly once among the warnings as "content: " followed by its Line(), and its text must not occur in any error. The returned bool must equal report.CanStart().

The alternative is to lengthen the condition in each test separately. That would repeat the same loop three or four times, and a future test could easily copy the weaker form again. Comparing the complete list of logged errors with the report is another option, but I do not want it: an existing comment says that a row may log several errors, and the loader probably logs lines of its own. Counting the expected lines is strict about the validator's lines and leaves other log output alone.

Running the start also becomes a helper. The capture must exist before CheckAtStart runs, and the engine must be one of its own on the same folder, so keeping both in one function means that the order is decided once. It returns the bool together with the error and warning texts, which stay usable after the engine and the capture are gone. The existing comment on Check says that tests make a second engine themselves, so it has to be reworded.

The row keeps its own condition on the log besides the general rule. The general rule alone would compare the log with whatever the report says, while the row's condition ties the log to the file and message written in the table. I keep starts_with for the prefix, so the line must still begin with the refusal, and add the search for the message inside the same line. Both conditions have to hold for one line, not for two different ones.

The test of an ordinary bad value currently looks for the fragment "content: config/GlobalData.json: maxOffshoreCoin". That fragment stops before the value and the reason, so a warning that lost both would pass. The full text is already known from the report check just above, so the warning has to contain maxOffshoreCoin = "many": expected a whole number, and to occur once. The demand that no error is logged stays as it is.

No present test in these places puts both kinds of problem into one folder, which is where the levels could get mixed up. Breaking the opening scene and removing one equipment picture gives a start problem and an ordinary one that have nothing to do with each other. The test should find the scene among StartProblems and the exact picture line among OtherProblems, and then apply the common rule. This shows that a refused start still warns about the ordinary problem, and that the ordinary problem does not get reported as a reason for the refusal.

An unbroken copy is worth pinning as well, because every other test assumes that the problems it sees come from its own break. The picture rows already expect exactly one problem after one break, so an untouched copy should pass with an empty report. The start must then succeed with no error, and without any "content: " warning. I do not ask for a log without any warnings, since other parts of the engine may have something to say that is not about content problems.

Failure output matters here too. At present a failed log check prints the report's problems, which is exactly the half that was right, and the captured lines are silenced and lost. Printing the logged errors and warnings with their level lets a reader see what CheckAtStart wrote instead. The helper collects them in vectors of strings, so the standard vector header should be included directly. No check is dropped or loosened by any of this, and the validator itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/content/ComponentRegistry.h"
@@ -24,8 +25,9 @@
 using nlohmann::json;
 
 // One row of the table below: the break to make in a content copy, and the problem the check must
-// then report. The file is compared whole, but the message only has to occur somewhere in the
-// reported text, so a row can leave out positions and other wording that may vary.
+// then report, both in its result and in the start-up log. The file is compared whole in the
+// result, but the message only has to occur somewhere in the reported text, so a row can leave out
+// positions and other wording that may vary. In the log one line has to give both.
 struct BreakCase {
   const char* what;
   std::function<void(const TempContent&)> breakIt;
@@ -139,8 +141,8 @@
     RegisterGameComponents(Ember::ComponentRegistry::Global());
   }
 
-  // Runs the check on an engine of its own, which is gone when the call returns. Tests that go on
-  // to CheckAtStart therefore make a second engine on the same folder.
+  // Runs the check on an engine of its own, which is gone when the call returns. Start, below,
+  // therefore makes a second engine on the same folder.
   static ContentCheckReport Check(const TempContent& content) {
     Ember::Engine engine{Ember::EngineOptions{.contentDir = content.Path()}};
     return ContentValidator().CheckContent(engine);
@@ -150,6 +152,52 @@
     std::string all;
     for (const auto& p : report.problems) all += "\n  " + p.Line();
     return all;
+  }
+
+  // What one run of the start-up check leaves behind: its answer and the lines logged meanwhile.
+  struct StartOutcome {
+    bool started = false;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+  };
+
+  // Runs the path that returns only a yes or no and tells the reason through the log.
+  static StartOutcome Start(const TempContent& content) {
+    // The capture has to exist before CheckAtStart runs in order to see its lines.
+    Ember::LogCapture log;
+    Ember::Engine engine{Ember::EngineOptions{.contentDir = content.Path()}};
+    StartOutcome outcome;
+    outcome.started = ContentValidator::CheckAtStart(engine);
+    outcome.errors = log.Texts(Ember::LogLevel::Error);
+    outcome.warnings = log.Texts(Ember::LogLevel::Warning);
+    return outcome;
+  }
+  // The captured lines never reach stderr, so a failed expectation about them has to show them.
+  static std::string Logged(const StartOutcome& outcome) {
+    std::string all = "\nlogged:";
+    for (const auto& line : outcome.errors) all += "\n  error: " + line;
+    for (const auto& line : outcome.warnings) all += "\n  warning: " + line;
+    return all;
+  }
+  // How many of the lines contain the text.
+  static int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+  // The log has to tell what the report tells: each problem once, whole, and at its own level.
+  // Other lines may stand between them, as the validator is not the only one that logs.
+  static void ExpectLogTells(const ContentCheckReport& report, const StartOutcome& outcome) {
+    EXPECT_EQ(outcome.started, report.CanStart()) << Lines(report) << Logged(outcome);
+    for (const auto& p : report.StartProblems()) {
+      EXPECT_EQ(CountWith(outcome.errors, "cannot start: " + p.Line()), 1) << p.Line() << Logged(outcome);
+      EXPECT_EQ(CountWith(outcome.warnings, "content: " + p.Line()), 0) << p.Line() << Logged(outcome);
+    }
+    for (const auto& p : report.OtherProblems()) {
+      EXPECT_EQ(CountWith(outcome.warnings, "content: " + p.Line()), 1) << p.Line() << Logged(outcome);
+      EXPECT_EQ(CountWith(outcome.errors, p.Line()), 0) << p.Line() << Logged(outcome);
+    }
   }
 };
 
@@ -175,17 +223,17 @@
     // One break is a few lines, and the same file is not reported twice.
     EXPECT_LE(report.problems.size(), 4u) << Lines(report);
 
-    // The capture has to exist before CheckAtStart runs in order to see its lines. This second
-    // half tests the path that returns only a yes or no and tells the reason through the log.
-    Ember::LogCapture log;
-    Ember::Engine engine{Ember::EngineOptions{.contentDir = content.Path()}};
-    EXPECT_FALSE(ContentValidator::CheckAtStart(engine));
-    auto errors = log.Texts(Ember::LogLevel::Error);
+    // The second half tests the start itself, which gives its reason only in the log.
+    StartOutcome outcome = Start(content);
+    EXPECT_FALSE(outcome.started) << Logged(outcome);
     // One matching line is enough, as a row may log several errors. For the first row the line
-    // must begin "cannot start: config/GlobalData.json".
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
-      return line.starts_with(std::string("cannot start: ") + c.file);
-    })) << Lines(report);
+    // must begin "cannot start: config/GlobalData.json" and contain "the file is missing". The
+    // beginning alone would not do: the row without a config folder names "config/", and a line
+    // about any document in that folder begins the same way.
+    EXPECT_TRUE(std::any_of(outcome.errors.begin(), outcome.errors.end(), [&](const std::string& line) {
+      return line.starts_with(std::string("cannot start: ") + c.file) && line.find(c.message) != std::string::npos;
+    })) << "expected " << c.file << ": ..." << c.message << Logged(outcome);
+    ExpectLogTells(report, outcome);
   }
 }
 
@@ -204,13 +252,17 @@
   EXPECT_EQ(report.problems.front().Line(),
             "config/GlobalData.json: maxOffshoreCoin = \"many\": expected a whole number");
 
-  Ember::LogCapture log;
-  Ember::Engine engine{Ember::EngineOptions{.contentDir = content.Path()}};
-  EXPECT_TRUE(ContentValidator::CheckAtStart(engine));
-  EXPECT_TRUE(log.Contains(Ember::LogLevel::Warning, "content: config/GlobalData.json: maxOffshoreCoin"));
+  StartOutcome outcome = Start(content);
+  EXPECT_TRUE(outcome.started) << Logged(outcome);
+  // The value and the reason belong to the line too; the field alone does not say what to mend.
+  EXPECT_EQ(CountWith(outcome.warnings,
+                      "content: config/GlobalData.json: maxOffshoreCoin = \"many\": expected a whole number"),
+            1)
+      << Logged(outcome);
   // The problem must be logged as a warning alone; an error line would suggest that the start was
   // refused.
-  EXPECT_EQ(log.Count(Ember::LogLevel::Error), 0);
+  EXPECT_TRUE(outcome.errors.empty()) << Logged(outcome);
+  ExpectLogTells(report, outcome);
 }
 
 // Unlike BreakCase, a row holds the complete expected problem, so file, field, value and message
@@ -261,7 +313,54 @@
     // single line about the folder instead of one for each picture that went with it.
     ASSERT_EQ(report.problems.size(), 1u) << Lines(report);
     EXPECT_EQ(report.problems[0].Line(), c.problem.Line());
-  }
+
+    // The report only says that the game could start; the start-up check has to let it, and to log
+    // the blank icon as a warning.
+    StartOutcome outcome = Start(content);
+    EXPECT_TRUE(outcome.started) << Logged(outcome);
+    ExpectLogTells(report, outcome);
+  }
+}
+
+// Two breaks that have nothing to do with each other, one of each kind: the start is refused for
+// the scene alone, and the picture is still mentioned, as a warning.
+TEST_F(UnreadableContent, AStartProblemAndAnOrdinaryOneAreLoggedEachAtItsLevel) {
+  TempContent content;
+  content.CopyFrom(Testing::ShippedContentDir());
+  content.Write("scenes/SC Opening.json", "{ broken");
+  content.Remove("sprites/IMG Equip 21.png");
+  ContentCheckReport report = Check(content);
+  EXPECT_FALSE(report.CanStart()) << Lines(report);
+
+  // Neither problem may hide the other or change its kind.
+  const auto stopping = report.StartProblems();
+  EXPECT_TRUE(std::any_of(stopping.begin(), stopping.end(), [](const ContentProblem& p) {
+    return p.file == "scenes/SC Opening.json";
+  })) << Lines(report);
+  const ContentProblem picture = {"config/GlobalData.json", "allEquipList[20].imageSprite", "\"IMG Equip 21\"",
+                                  "no such sprite in sprites/"};
+  const auto ordinary = report.OtherProblems();
+  EXPECT_TRUE(std::any_of(ordinary.begin(), ordinary.end(), [&](const ContentProblem& p) {
+    return p.Line() == picture.Line();
+  })) << Lines(report);
+
+  StartOutcome outcome = Start(content);
+  EXPECT_FALSE(outcome.started) << Logged(outcome);
+  ExpectLogTells(report, outcome);
+}
+
+// The measure for every break above: an untouched copy has no problem, so what the other tests
+// find in the report and in the log comes from the break they made.
+TEST_F(UnreadableContent, AnUnbrokenCopyStartsWithoutAProblemInTheLog) {
+  TempContent content;
+  content.CopyFrom(Testing::ShippedContentDir());
+  ContentCheckReport report = Check(content);
+  EXPECT_TRUE(report.Passed()) << Lines(report);
+
+  StartOutcome outcome = Start(content);
+  EXPECT_TRUE(outcome.started) << Logged(outcome);
+  EXPECT_TRUE(outcome.errors.empty()) << Logged(outcome);
+  EXPECT_EQ(CountWith(outcome.warnings, "content: "), 0) << Logged(outcome);
 }
 
 // The fields a designer must set: left out, or written so the reader cannot take them, the game
